The test for failures in ComputeRowsInOrder covers an exception from computing a row and one from emitting a row, but none from making a worker. Cover that failure too, on one thread and on several, so that a lost exception or rows handled without a worker are noticed.

ComputeRowsInOrder takes three callables, and its contract says that an exception from any of them stops all threads and is rethrown. The test table has only two cases, "in compute" and "in emit", each failing at row 40. The worker factory passed to the call is `[] { return 0; }`, which cannot throw, so the third failure is never exercised. It deserves a case because it happens before a thread has any row: on several threads, the calling thread is then probably waiting for a row that will never be done, and only the recorded failure can wake it.

I extend the existing table instead of writing a separate test, because the call, the expected std::runtime_error and the loop over 1 and 4 threads all apply unchanged. The new flag makes the factory throw in every call, not just in one. If a single worker out of four failed, the other three could compute rows and the calling thread emit them before the failure was recorded, and the check that at most 40 rows are emitted would depend on scheduling. When every call throws, no thread ever holds a worker, so the outcome is the same on every run.

That also allows exact expectations. For the new case, both computed and emitted must be 0, whether threads is 1 or 4. The existing bound of 40 emitted rows would let a stray row through, so I check both counters for equality with zero. With 4 threads, several factories may throw at nearly the same time; all of them throw std::runtime_error, so it does not matter which exception is the one rethrown.

The two present cases keep their behaviour. For "in compute" the flag is false, the factory still returns 0, and compute still throws at row 40. For "in emit" the failing row is also still 40, and the check that exactly 40 rows were emitted still applies to it. The new case has -1 for both row fields, so neither row callback is set to fail and the exception can only come from the factory.

@@ -66,16 +66,23 @@
 TEST(ComputeRowsInOrder, AFailureStopsTheWorkAndIsRethrown) {
   struct {
     const char* what;
+    bool failingMakeWorker;  // in every call, so that no other worker gets a row done first
     int failingComputeRow;
     int failingEmitRow;
-  } cases[] = {{"in compute", 40, -1}, {"in emit", -1, 40}};
+  } cases[] = {{"in makeWorker", true, -1, -1},
+               {"in compute", false, 40, -1},
+               {"in emit", false, -1, 40}};
   for (const auto& c : cases) {
     for (const int threads : {1, 4}) {
       SCOPED_TRACE(testing::Message() << c.what << ", " << threads << " threads");
       std::atomic<int> computed = 0;
       int emitted = 0;
       EXPECT_THROW(ComputeRowsInOrder<int>(
-                       100000, threads, [] { return 0; },
+                       100000, threads,
+                       [&] {
+                         if (c.failingMakeWorker) throw std::runtime_error("makeWorker");
+                         return 0;
+                       },
                        [&](int&, int row, int& out) {
                          if (row == c.failingComputeRow) throw std::runtime_error("compute");
                          ++computed;
@@ -87,6 +94,10 @@
                        }),
                    std::runtime_error);
       EXPECT_LE(emitted, 40) << "no row after the failing one is emitted";
+      if (c.failingMakeWorker) {
+        EXPECT_EQ(computed, 0) << "no row is computed without a worker";
+        EXPECT_EQ(emitted, 0) << "no row is emitted without a worker";
+      }
       if (c.failingEmitRow >= 0) {
         EXPECT_EQ(emitted, 40);
       }
